When a streamed request, such as an image pull, is answered with an error status, the engine's explanation ends up only in the lines, and body() is empty once the transfer finishes. Code that reports a failed request from its status and body therefore has no reason to show, although the engine sent one. For a streamed answer with status 400 or above, body() should hold the complete answer after the transfer finishes. take_lines should still give the same lines for it, though they may arrive only at the end. Streamed answers with lower statuses should behave as they do today.

A Transfer has two ways to keep what comes back. Without stream_lines, on_data only appends to body_, so body() gives the whole answer. With streaming_ set, on_data moves each complete line into lines_ and erases it from body_, and finish moves the unfinished tail over as well and clears body_. That choice depends only on streaming_. The HTTP status plays no part in it, although finish records the status a few lines earlier.

This suits a successful pull, where each line is a progress report and keeping the whole text has no value. It suits an error answer badly. An engine that turns a pull down sends a short JSON object with a message, and that object is the text an error report needs. Today it is treated as one more progress line, so status() says that the request failed while body() is empty. Code that handles streamed and whole answers alike therefore loses the reason exactly when it matters.

Take a streamed pull answered with status 404 and the body {"message":"manifest unknown"} followed by a newline. Under the present lines, on_data finds the newline, puts the object into lines_ and erases body_ up to and including that newline. finish then sees an empty body_ and does nothing more, so body() returns an empty string. If the newline is missing, finish pushes the object as the last line and clears body_, and body() is empty again. With the new code, on_data leaves body_ alone because 404 is an error status. finish then adds the same object to lines_ and keeps body_, so body() returns the object together with its newline.

I want this to be additive for whoever reads lines. The pull code in the engine loops over take_lines(), and it probably finds the error message there today. If I sent error answers to body() alone, that loop would stop seeing them. So the lines of an error answer still have to come out with the same text and in the same order, and body() gains the whole text besides.

The awkward part is that body_ doubles as the buffer for the unfinished line. Keeping the whole text there while also cutting lines as data arrives would need a stored position of the last cut, which means another member in the class. I can avoid that by postponing the cutting. For an error answer, on_data only appends, and finish cuts everything once. Error answers are probably short, so nobody gains from receiving their lines piece by piece.

The postponement does change timing, and that is the one thing a reader of lines can notice: the lines of an error answer are available only after finish. This should be safe, because finish already delivers a last line that lacks its newline, so a caller that stops taking lines before then can miss text today. I still have to check that the pull loop takes lines once more after the transfer is done. I put a comment at take_lines to make the timing plain.

on_data needs the status before finish has stored it in status_. curl has parsed the status line by the time it delivers body bytes, and CURLINFO_RESPONSE_CODE can be read from inside the write callback. A small response_status helper asks the handle, and both on_data and finish use it, so both judge the same value. The threshold is 400, which takes in the 4xx and 5xx ranges. A 304 stays below it, and so does the 0 that curl gives when no answer came.

The loop that cuts lines is now needed in two places, so it moves into a local cut_lines function that appends the complete lines and returns where the unfinished tail starts. on_data erases up to that position. finish adds the tail as a line when the position is before the end of body_, and then clears body_ unless the status is an error. For a 200 answer with the text "a\nb", on_data still yields "a" and keeps "b", and finish still yields "b" and leaves body() empty.

A connection that breaks in the middle of an error answer needs no special case. finish still cuts whatever arrived, and body() holds that partial text, while code_ records the transport failure. One thing does depend on the caller: a second finish on the same error answer would add its lines again, because body_ is no longer emptied. The transfer loop probably calls finish once per transfer, since curl reports each completion once, but I want to confirm that.

A test should stream a 404 whose JSON ends with a newline, and one whose JSON does not, and expect a single line plus the exact text from body() in both. An error answer of several lines, split across chunks in the middle of a line, should give the same lines as before and the joined text in body(). A streamed 200 with an unfinished last line should still leave body() empty, and its first lines should be available before finish.

@@ -2,14 +2,41 @@
  * Sets up one curl easy handle per engine request and collects its answer. The constructor fixes
  * the URL under kApiPrefix, the timeouts, the body and the headers. As bytes arrive, curl calls
  * on_data, which either grows the whole body or, after stream_lines, cuts it into lines that
- * take_lines hands out. The transfer loop finds the Transfer through CURLOPT_PRIVATE and calls
- * finish; status, header and transport_error then read the outcome.
+ * take_lines hands out. A streamed answer with an error status is the exception: its body is kept
+ * whole and cut into lines only at the end, so that both body and take_lines give the engine's
+ * explanation. The transfer loop finds the Transfer through CURLOPT_PRIVATE and calls finish;
+ * status, header and transport_error then read the outcome.
  */
 #include "engine/transfer.hpp"
 
 #include "tarvex/exceptions.hpp"
 
 namespace tarvex::engine {
+
+namespace {
+
+// From this HTTP status on, the answer explains why the request failed (4xx and 5xx).
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of the latest response on the handle, 0 when none came. curl knows it before it
+// delivers the first byte of the body, so on_data can ask for it too.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Appends each complete line of `text` to `lines`, without its newline, and returns where the
+// unfinished tail starts: "a\nb" yields the line "a" and the position of "b".
+std::size_t cut_lines(const std::string& text, std::deque<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.emplace_back(text, start, end - start);
+  }
+  return start;
+}
+
+}  // namespace
 
 void ensure_curl_initialised() {
   // The process has one thread, so the first call is the only one that can
@@ -73,18 +100,16 @@
   // Returning any count other than n would make curl abort the transfer with a write error.
   const std::size_t n = size * count;
   transfer->body_.append(data, n);
-  if (transfer->streaming_) {
-    std::size_t start = 0;
-    // Each complete line moves to lines_ and the unfinished tail stays in body_: "a\nb" yields the
-    // line "a" and leaves "b".
-    for (std::size_t end; (end = transfer->body_.find('\n', start)) != std::string::npos; start = end + 1) {
-      transfer->lines_.emplace_back(transfer->body_, start, end - start);
-    }
-    transfer->body_.erase(0, start);
+  // Each complete line moves to lines_ and the unfinished tail stays in body_. An error answer is
+  // left whole here; finish cuts it.
+  if (transfer->streaming_ && response_status(transfer->easy_) < kFirstErrorStatus) {
+    transfer->body_.erase(0, cut_lines(transfer->body_, transfer->lines_));
   }
   return n;
 }
 
+// The last line of an answer, and every line of an error answer, may come only after finish, so a
+// caller takes the lines once more when the transfer is done.
 std::vector<std::string> Transfer::take_lines() {
   std::vector<std::string> lines(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
   lines_.clear();
@@ -94,12 +119,14 @@
 void Transfer::finish(CURLcode code) {
   done_ = true;
   code_ = code;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
-  // A streamed answer's last line may lack its newline.
+  status_ = response_status(easy_);
   if (streaming_ && !body_.empty()) {
-    lines_.push_back(std::move(body_));
-    // The moved-from string is cleared so that body() is left empty.
-    body_.clear();
+    // Only an error answer still has complete lines here, because on_data left it whole.
+    const std::size_t tail = cut_lines(body_, lines_);
+    // A streamed answer's last line may lack its newline.
+    if (tail < body_.size()) lines_.emplace_back(body_, tail);
+    // body() keeps the engine's explanation of an error and is left empty otherwise.
+    if (status_ < kFirstErrorStatus) body_.clear();
   }
 }
 
